The first panel request, the device-address retry and the partner login each work out by hand what the panel's reply means: no answer, a refusal with a code, an answer that cannot be used, or one to apply. The same order of checks and the same log codes are spelled out three times, in the middle of the request flow, so a change to one can easily miss the others. The meaning of a reply should be settled once, with each flow only acting on it. Messages, log entries, phases and the partner logout must stay exactly as they are today.

Three requests in this file can sign the device in: the one in retry, the one in macRetry and the one in partnerLogin. Each awaits a PanelResponse and then classifies it inline. The order is the same in all three: r.failed first, then PanelData::accessError on the body, then PanelData::isAccessData on the data object. The results are acted on differently, and that mixture of reading and acting makes the three bodies hard to compare.

The cause is that the classification has no form of its own. partnerLogin shows it best. It keeps access and data as two optionals, tests them together for a usable answer, tests access again for login_disabled, tests it once more to decide whether to log, and finally builds the message with value_or of "generic". To learn which combinations reach the last line, a reader has to carry both optionals through every branch.

I want a small value that says what a reply amounts to: unanswered, refused, invalid or usable. With it go the code that belongs to that kind and, for a usable reply, the data object. Plain functions in the anonymous namespace can produce this value from a PanelResponse and the timeout flag. They touch no member and do not wait, so they fit outside the coroutines and need no declaration in a header. That matters because the class interface has no reason to change.

An obvious alternative is a single coroutine that posts, reads, logs and applies for all three flows. I decide against it. retry posts without the cap that the other two use, sets phases instead of returning an Outcome, and starts the update check between the refusal test and the use of the data. A shared coroutine would need a flag for each of these differences, and the differences are the part worth reading in each flow. Sharing the interpretation and leaving the actions where they are gives the better split.

The order inside readReply has to follow the present one exactly. A failed response wins over anything else and carries "timeout" or "transport" as its code. An access error comes next, so a body that names an error is a refusal even if it also has a data object. Only then is the data examined, and anything isAccessData rejects is invalid with the code "invalid_response". retry has no timeout flag and always logs "transport" today, so the flag defaults to false.

The partner login has two further rules for an answer that would otherwise be usable. It is accepted only with the partner's own playlist and at least one list. If there is no own playlist but the answer has a device key and a "urls" array, the user gets login_err_device_access and nothing is logged. That second case already behaves exactly as a refusal does: it has its own message and no log entry. I therefore let readPartnerReply return it as refused with the code "device_access", and everything else that does not fit as invalid.

The messages then follow from the kind. Unanswered gives login_err_transport, refused gives login_err_ plus the code, and invalid gives login_err_generic. macRetry and partnerLogin use these same three results today, so one function can serve both. Logging has an equally short rule: a refusal is a proper answer and is not logged, while the other two failures are logged with the code that the reply carries. The text after login_err_ must still exist as a translation for each code the panel can send, and the comment about this moves to the function that builds the key.

Take a device-address retry that runs into the cap, so that r.failed and timedOut are both true. Today macRetry logs "timeout" at "mac_retry" and returns login_err_transport. With the new reading, readReply gives unanswered with the code "timeout". macRetry logs that code at "mac_retry", and failureKey ignores it and returns login_err_transport. The log still tells the two failures apart, and the user still sees one message.

Now take a partner login whose answer is access data with hasOwnPlaylist false, a device key of "k1" and an empty "urls" array. Today the first inner test fails, the second one holds, and the result is login_err_device_access without a log entry. Under the new reading the reply is refused with "device_access", so the log is skipped and the key comes out the same. If hasOwnPlaylist is true and lists is empty, both versions log "invalid_response" at "partner_login" and return login_err_generic.

The login_disabled refusal needs some care, because it also changes state. It replaces the login options while keeping the demo option, moves the entry form to mac and notifies the host. These actions stay in partnerLogin, since they belong to the flow and not to the reading. The separate return with a literal key can go, because login_err_ plus "login_disabled" is the same text, and a refusal skips the log on the common path just as it does on the early return.

In retry, the update check must stay between the network cases and the rest. It runs today for any body that names no access error, including one whose data turns out to be unusable. Computing the kind before that call is harmless, because reading a response has no side effects. The check for a missing self also stays directly after the wait and ahead of any use of a member. The reply is a local of the coroutine, and applyAnswer takes its JsonObject by value, so nothing refers to a temporary across a wait.

The request options have the same kind of repetition: all three requests set answer4xx and accessErrors. They belong with the reading, because a refusal can only be recognised if the client hands it back as an answer. A small signInOptions function states that connection once. partnerLogin still adds its own extra members afterwards.

The partner logout stays apart on purpose. It tests PanelData::errorCode instead of accessError, accepts any data object without asking isAccessData, and returns logout_err for every failure without logging. Moving it onto readReply would make it refuse answers that it applies today. A comment there should say that the difference is intended, otherwise the next reader may well try to unify it.

Since no outcome changes, the tests that already exist for the session should hold as they are. If I were to pin down more, I would cover each kind for each of the three flows and check the message or phase together with the log entry. The most telling cases are a timeout against a transport failure in macRetry, the device-only answer and the own playlist without lists in partnerLogin, and an unusable body in retry, which has to start the update check and end in the invalid list issue.

@@ -14,6 +14,10 @@
 const QString kLoadError = QStringLiteral("load_error");
 
 QString lit(const char *s) { return QString::fromLatin1(s); }
+
+// The message of a failed sign-in: a translation key under login_err_. The panel's own codes pass
+// through here too, so each code it can send needs a text there.
+QString loginErrorKey(const QString &code) { return QStringLiteral("login_err_") + code; }
 
 bool isLettersOrDigits(const QString &code)
 {
@@ -28,6 +32,75 @@
             return false;
     }
     return true;
+}
+
+// The options of a request that can sign the device in: a refusal has to come back as an answer, so
+// that readReply can tell it from a panel that does not answer.
+PanelPostOptions signInOptions()
+{
+    PanelPostOptions options;
+    options.answer4xx = true;
+    options.accessErrors = true;
+    return options;
+}
+
+// What the reply to such a request amounts to.
+enum class ReplyKind {
+    unanswered,  // no answer, or none in time
+    refused,  // an answer that says why the device or the user is not let in
+    invalid,  // an answer that cannot be used
+    usable,  // an answer for applyAnswer
+};
+
+struct SignInReply
+{
+    ReplyKind kind = ReplyKind::invalid;
+    QString code;  // why it is not usable: for the log, or for the message of a refusal
+    JsonObject data;  // filled for a usable reply alone
+};
+
+SignInReply invalidReply() { return {ReplyKind::invalid, lit("invalid_response"), {}}; }
+
+// The order matters: a failed response has nothing to read, and an answer that names an access error
+// is a refusal whatever else it holds.
+SignInReply readReply(const PanelResponse &r, bool timedOut = false)
+{
+    if (r.failed)
+        return {ReplyKind::unanswered, timedOut ? lit("timeout") : lit("transport"), {}};
+    if (const std::optional<QString> access = PanelData::accessError(r.body))
+        return {ReplyKind::refused, *access, {}};
+    const std::optional<JsonObject> data = r.data();
+    if (!PanelData::isAccessData(data))
+        return invalidReply();
+    return {ReplyKind::usable, QString(), *data};
+}
+
+// The same for the partner login, which asks more of a usable answer.
+SignInReply readPartnerReply(const PanelResponse &r, bool timedOut)
+{
+    const SignInReply reply = readReply(r, timedOut);
+    if (reply.kind != ReplyKind::usable)
+        return reply;
+    const PanelData answer = PanelData::fromJson(reply.data);
+    // Success needs both the partner's own playlist and at least one list.
+    if (answer.hasOwnPlaylist && !answer.lists.isEmpty())
+        return reply;
+    // The answer knows the device but holds no partner playlist: a refusal with its own message.
+    // An own playlist with no lists is merely invalid.
+    if (!answer.hasOwnPlaylist && !answer.deviceKey.isEmpty() && reply.data[u"urls"].isArray())
+        return {ReplyKind::refused, lit("device_access"), {}};
+    return invalidReply();
+}
+
+// The message for a reply that is not usable. The log tells a timeout from a transport failure; the
+// user sees the same message for both.
+QString failureKey(const SignInReply &reply)
+{
+    if (reply.kind == ReplyKind::unanswered)
+        return loginErrorKey(lit("transport"));
+    if (reply.kind == ReplyKind::refused)
+        return loginErrorKey(reply.code);
+    return loginErrorKey(lit("generic"));
 }
 
 }  // namespace
@@ -61,32 +134,27 @@
     _list.setSteps({});
     _host.setPhase(SessionPhase::Phase::boot);
 
-    PanelPostOptions options;
-    options.answer4xx = true;
-    options.accessErrors = true;
+    PanelPostOptions options = signInOptions();
     const QString path = QStringLiteral("/playlist_information");
     const PanelResponse r = co_await _panel.post(path, options);
     if (!self)
         co_return;
-    // Three kinds of failure follow: no answer and an access error both lead to the network phase,
-    // the first one logged, while an answer that cannot be used becomes a list issue.
-    if (r.failed) {
-        _accessFail(lit("transport"), lit("mac_initial"));
-        _host.setPhase(SessionPhase::Phase::network);
-        co_return;
-    }
-    if (PanelData::accessError(r.body)) {
+    const SignInReply reply = readReply(r);
+    // No answer and a refusal both lead to the network phase, the first one logged, while an answer
+    // that cannot be used becomes a list issue.
+    if (reply.kind == ReplyKind::unanswered || reply.kind == ReplyKind::refused) {
+        if (reply.kind == ReplyKind::unanswered)
+            _accessFail(reply.code, lit("mac_initial"));
         _host.setPhase(SessionPhase::Phase::network);
         co_return;
     }
     if (r.body)
         _timers.checkUpdate();  // not awaited
-    const std::optional<JsonObject> data = r.data();
-    if (PanelData::isAccessData(data)) {
-        co_await applyAnswer(*data);
-        co_return;
-    }
-    _accessFail(lit("invalid_response"), lit("mac_initial"));
+    if (reply.kind == ReplyKind::usable) {
+        co_await applyAnswer(reply.data);
+        co_return;
+    }
+    _accessFail(reply.code, lit("mac_initial"));
     _lists.issue(IssueReason::invalid);
 }
 
@@ -151,31 +219,21 @@
     QPointer<QObject> self(&_life);
     // Stored before the request, so the choice of form is remembered even when the request fails.
     _prefs.setLoginMode(lit("mac"));
-    PanelPostOptions options;
-    options.answer4xx = true;
-    options.accessErrors = true;
+    PanelPostOptions options = signInOptions();
     bool timedOut = false;
     const QString path = QStringLiteral("/playlist_information");
     const PanelResponse r = co_await postCapped(_panel, _clock, path, options, _delays.signInCapMs, &timedOut);
     if (!self)
         co_return Outcome::sessionGone();
-    if (r.failed) {
-        // The log tells a timeout from a transport failure; the user sees the same message for
-        // both.
-        _accessFail(timedOut ? lit("timeout") : lit("transport"), lit("mac_retry"));
-        co_return Outcome::fail(lit("login_err_transport"));
-    }
-    // The panel's code becomes part of the translation key, so each code it can send needs a text
-    // under login_err_.
-    if (const auto code = PanelData::accessError(r.body))
-        co_return Outcome::fail(QStringLiteral("login_err_") + *code);
-    const std::optional<JsonObject> data = r.data();
-    if (PanelData::isAccessData(data)) {
-        const Outcome applied = co_await applyAnswer(*data, true);
+    const SignInReply reply = readReply(r, timedOut);
+    if (reply.kind == ReplyKind::usable) {
+        const Outcome applied = co_await applyAnswer(reply.data, true);
         co_return applied;
     }
-    _accessFail(lit("invalid_response"), lit("mac_retry"));
-    co_return Outcome::fail(lit("login_err_generic"));
+    // A refusal is a proper answer and is not logged.
+    if (reply.kind != ReplyKind::refused)
+        _accessFail(reply.code, lit("mac_retry"));
+    co_return Outcome::fail(failureKey(reply));
 }
 
 QCoro::Task<Outcome> SignInFlow::partnerLogin(QString code, QString username, QString password)
@@ -197,9 +255,7 @@
     // Reached once the form is complete, so a mistyped form does not change the remembered mode.
     _prefs.setLoginMode(lit("partner"));
 
-    PanelPostOptions options;
-    options.answer4xx = true;
-    options.accessErrors = true;
+    PanelPostOptions options = signInOptions();
     options.extra = JsonObject{{QStringLiteral("partner_code"), JsonValue(code)},
                                {QStringLiteral("username"), JsonValue(username)},
                                {QStringLiteral("password"), JsonValue(password)},
@@ -209,39 +265,23 @@
     const PanelResponse r = co_await postCapped(_panel, _clock, path, options, _delays.signInCapMs, &timedOut);
     if (!self)
         co_return Outcome::sessionGone();
-    if (r.failed) {
-        _accessFail(timedOut ? lit("timeout") : lit("transport"), lit("partner_login"));
-        co_return Outcome::fail(lit("login_err_transport"));
-    }
-    const std::optional<QString> access = PanelData::accessError(r.body);
-    const std::optional<JsonObject> data = r.data();
-    if (!access && PanelData::isAccessData(data)) {
-        const PanelData answer = PanelData::fromJson(*data);
-        // Success needs both the partner's own playlist and at least one list. applyAnswer then
-        // goes the same way as for a device answer.
-        if (answer.hasOwnPlaylist && !answer.lists.isEmpty()) {
-            const Outcome applied = co_await applyAnswer(*data);
-            co_return applied;
-        }
-        // The answer knows the device but holds no partner playlist, so the login gets its own
-        // message and the answer is not applied. An own playlist with no lists falls through to
-        // the generic error.
-        if (!answer.hasOwnPlaylist && !answer.deviceKey.isEmpty() && (*data)[u"urls"].isArray())
-            co_return Outcome::fail(lit("login_err_device_access"));
-    }
-    if (access && *access == QLatin1String("login_disabled")) {
+    const SignInReply reply = readPartnerReply(r, timedOut);
+    if (reply.kind == ReplyKind::usable) {
+        // Goes the same way as for a device answer.
+        const Outcome applied = co_await applyAnswer(reply.data);
+        co_return applied;
+    }
+    if (reply.kind == ReplyKind::refused && reply.code == QLatin1String("login_disabled")) {
         // The whole value is replaced, so the current demo option is carried over. The entry form
         // moves to mac, as partner login has just been refused.
         _account.setLoginOptions(LoginOptions{true, false, _account.loginOptions().demo});
         _stage.setEntry(EntryMode::mac);
         _host.notify();
-        co_return Outcome::fail(lit("login_err_login_disabled"));
-    }
-    // A refusal with a code is a proper answer and is not logged; an answer that fits none of the
-    // cases is.
-    if (!access)
-        _accessFail(lit("invalid_response"), lit("partner_login"));
-    co_return Outcome::fail(QStringLiteral("login_err_") + access.value_or(lit("generic")));
+    }
+    // A refusal is a proper answer and is not logged; the other failures are.
+    if (reply.kind != ReplyKind::refused)
+        _accessFail(reply.code, lit("partner_login"));
+    co_return Outcome::fail(failureKey(reply));
 }
 
 QCoro::Task<Outcome> SignInFlow::logoutPartner()
@@ -256,6 +296,7 @@
     if (!self)
         co_return Outcome::sessionGone();
     const std::optional<JsonObject> data = r.data();
+    // Not read by readReply, on purpose: a logout goes by errorCode and takes any data object.
     // Until this check passes nothing has changed on the device, so after a failed logout the open
     // list and the account stay as they were.
     if (!r.failed && !PanelData::errorCode(r.body) && data) {
